When the default search answers from the opening book, it gives no expected reply, so "bestmove" goes out without a ponder move. A GUI that has pondering on therefore has nothing to ponder while the engine plays its book moves, and the opponent's thinking time is wasted, most noticeably on the last book move. A book answer in the default mode should also name the reply that the book itself weights most after that move, provided that reply is legal. If the book holds no usable reply, the answer should stay as it is today. Classic mode is not part of this.

In `run_search`, `ponder` starts at 0 and is what the engine later offers as the expected reply. In the default branch a book hit sets `best[0]`, writes "info string book move" and does nothing else, so `ponder` is still 0 at that point. The `else` branch runs the driver and gets a `SearchOutcome`, which carries a `ponder` field of its own. The gap is therefore specific to book answers: the reporter's `bestmove` takes a ponder move, with 0 meaning that no reply is known, and the book path never supplies one.

The information is cheap to get. The book that chose the move often covers the position after it too, and that position tells us what the opponent is likely to play. The gain is largest when the reply leads out of the book: the GUI can start a ponder search there, and the engine thinks on the opponent's time. If the reply stays inside the book, the ponder search probably just finds another book move, which does no harm.

I considered calling `book_move` a second time on the new position, since it is already used here. What it returns is a move to play, and the probe behind it probably varies its choice by weight. That suits our own move but not a prediction, where the most heavily weighted reply is the best guess. `FindPGbookMoves` returns every candidate with its weight, so I take the heaviest from that list. Running a short search to find a reply would also work, but it would spend time on a move that the book is meant to make instant.

The lookup goes into a free function, `ExpectedBookReply`, which receives the book, its file name, the root and the move. It copies the root into a local `Position` and plays the move there through `PlayUciMove`, so the root that the rest of `run_search` uses stays untouched. The book is only consulted for standard chess, as the `!root.chess960` condition requires, so the plain UCI text of a castle is unambiguous when the move is played on the copy.

Book entries are only data, and a key collision or a bad file can yield a move that does not fit the position. The present code already guards our own move by comparing it with the legal moves, and the reply needs the same guard. I put that comparison into a small helper, `Contains`, and use it in both places. For our own move the outcome does not change: `best[0]` is set exactly when the book's move is among the legal ones. For the reply, an illegal candidate is skipped without raising `heaviest`, so a lighter legal one can still win.

Take the start position with a book that plays e2e4 and, after it, lists e7e5 with weight 60 and c7c5 with weight 100. Today `best[0]` is e2e4 and `ponder` is 0. With the lookup, e7e5 is taken first at 60, then c7c5 replaces it at 100, so `ponder` becomes c7c5. If the same book has no entry for the position after e2e4, the function returns 0 and the answer is the same as now.

A few edges follow from the comparison. Equal weights keep the earlier candidate, because a later one must be strictly heavier, so the result is deterministic for a given file. A candidate with weight 0 is never offered, which seems right for a move that the book does not recommend. I assume that `weights` holds each move's own weight and not a running sum; the separate `total` field suggests this, but it should be confirmed. The cost is one more lookup in the book file per book answer.

A test should use a small book with the start position and one follow-up position, and check that the reported reply is the heaviest legal one. It should also cover a book that ends after our move, where the ponder move must be 0, and a heaviest entry that is illegal, where the next legal one must be chosen. Classic mode should still report no ponder move for a book answer, since the lookup sits only in the default branch.

@@ -10,6 +10,7 @@
 #include "board/init.h"
 #include "board/move.h"
 #include "board/move_generation.h"
+#include "book/book.h"
 #include "engine/strength.h"
 #include "eval/nnue/accumulator_stack.h"
 #include "eval/nnue/embedded.h"
@@ -25,6 +26,34 @@
 unsigned FirstLegalMove(Position& pos) {
     unsigned moves[MAX_MOVES];
     return LegalMoves(pos, moves) > 0 ? moves[0] : 0;
+}
+
+bool Contains(const unsigned* moves, int count, unsigned move) {
+    for (int i = 0; i < count; ++i)
+        if (moves[i] == move) return true;
+    return false;
+}
+
+// The legal reply the book weights most once move is played at root; 0 when it has none.
+unsigned ExpectedBookReply(const PolyglotBook& book, const std::string& file, const Position& root, unsigned move) {
+    Position next;
+    next.copy_from(root);
+    if (!PlayUciMove(next, UciMoveString(move))) return 0;
+    BookMoves list{};
+    if (book.FindPGbookMoves(next.fen().c_str(), file.c_str(), list) != BookLookup::Found) return 0;
+    unsigned moves[MAX_MOVES];
+    const int count = LegalMoves(next, moves);
+    unsigned reply = 0;
+    double heaviest = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.weights[i] <= heaviest) continue;
+        const unsigned candidate = ParseUciMove(list.moves[i], next);
+        // A damaged book or a key collision can name a move that does not fit the position.
+        if (!Contains(moves, count, candidate)) continue;
+        reply = candidate;
+        heaviest = list.weights[i];
+    }
+    return reply;
 }
 
 // The table must exist for either search to run: without even 1 MB the engine cannot go on.
@@ -316,7 +345,7 @@
 void Engine::run_search() {
     unsigned best[512];
     best[0] = 0;  // a root without moves answers "0000"
-    unsigned ponder = 0;
+    unsigned ponder = 0;  // the reply expected by the search or the book; 0 when none is known
     bool hold = false;
     Position& root = running_classic_ ? classic_request_.board : root_;
     std::atomic<bool>& pondering = running_classic_ ? classic_request_.ponder : signals_.ponder;
@@ -331,12 +360,12 @@
         unsigned book = 0;
         // The book answers only a plain search of a standard-chess position with moves.
         if (count > 0 && own_book_ && !root.chess960 && limits_.searchmove_count == 0 && limits_.mate == 0 &&
-            book_move(root, book, false)) {
-            for (int i = 0; i < count && !best[0]; ++i)
-                if (moves[i] == book) best[0] = book;
-        }
+            book_move(root, book, false) && Contains(moves, count, book))
+            best[0] = book;
         if (best[0]) {
             out_.write("info string book move\n");
+            // The GUI can ponder on the book's main reply, as it does on a searched one.
+            ponder = ExpectedBookReply(book_, book_file_, root, best[0]);
         } else {
             const SearchOutcome found = driver_->run(root, limits_, signals_, &wdl_reporter_);
             best[0] = temperature_ > 0 ? PickMove(found, temperature_, rng_) : found.best;
